The size and rename dialog test does not cover cancelling a dialog, or typing a new page caption. A width or caption typed and then cancelled should be shown to leave the page and the book's modified state alone. A new caption that is accepted should be shown to appear on the tab and mark the book modified. Users would notice at once if either broke.

The column width part checks that giving 77 again leaves the book unmodified, and then moves on to the row height. The caption part sends command 34057, expects the caption to equal the one stored in caption, expects an unmodified book, and goes straight to the emptied caption. Neither place rejects a dialog. The caption part also skips the most ordinary use of the dialog, which is typing a new non-empty name. A handler that took the typed value despite Cancel would therefore pass here, and so would one that stored a new caption without refreshing the tab.

For the width, I put the cancelled case right after the repeated 77, because the book is known to be unmodified there and columns 2 and 3 are still selected. The answer helper always accepts its dialog, and giving it a second mode would complicate the calls that only need a number, so this case gets its own whileModal block. It types 90, which differs from 77, so a value that leaks through is visible. If a handler ignored the rejection, the present lines would still pass, whereas the new ones would find 90 where they expect 77. I check both selected columns as well as the modified flag, since a partial change would be just as wrong.

For the caption, cancelling and accepting differ only in how the dialog ends, so one loop runs both with the same typed text, "Итоги". The cancelled pass comes first, while the caption and the unmodified state are still the ones just checked. It expects the stored caption, the tab text read just before the dialog opens, and an unmodified book. The accepted pass expects "Итоги" both in m_strCaption and on the current tab, and a modified book. SCOPED_TRACE names the pass that fails. I compare the tab as well as the field because the tab is what the user sees, and the two could drift apart.

The order has one consequence: the accepted pass leaves the book modified, and the emptied caption case that follows also has to show that it marks the book itself. I therefore clear the modified flag after the loop, so that a flag left over from "Итоги" cannot satisfy that case. It also now starts from a caption that is certainly not empty, so emptying it is a real change whatever caption the page had at first.

I expect the program to pass these checks as it stands. The comment on the emptied caption says that the tab shows the page's name instead, which implies that a non-empty caption is what the tab normally shows. A handler that takes an emptied caption probably tells it apart from a cancelled dialog by the dialog's result. Both points rest on the frame's command handler, so running this test is the way to confirm them.

@@ -461,6 +461,17 @@
     EXPECT_TRUE(m_book->IsModified());
     answer(kColumnWidth, 77); // the same width again changes nothing
     EXPECT_FALSE(m_book->IsModified());
+    // A cancelled dialog leaves the columns and the book alone, whatever was typed.
+    whileModal([] {
+        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->setIntValue(90);
+        dialog->reject();
+    });
+    ASSERT_TRUE(Press(true, kColumnWidth, {}));
+    EXPECT_EQ(Page()->ColWidth(2), 77);
+    EXPECT_EQ(Page()->ColWidth(3), 77);
+    EXPECT_FALSE(m_book->IsModified());
     Page()->Select(QRect(0, 5, Page()->m_nColumns, 1));
     answer(kRowHeight, 40);
     EXPECT_EQ(Page()->RowHeight(5), 40);
@@ -476,6 +487,23 @@
     m_frame->SendMessage(WM_COMMAND, 34057, 0);
     EXPECT_EQ(Page()->m_strCaption, caption);
     EXPECT_FALSE(m_book->IsModified());
+    // A new caption is dropped when the dialog is cancelled and shown on the tab when accepted.
+    const QString typed = QStringLiteral("Итоги");
+    for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted ? "accepted" : "cancelled");
+        const QString tab = m_frame->Tabs()->tabText(m_frame->Tabs()->currentIndex());
+        whileModal([&typed, accepted] {
+            auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            dialog->setTextValue(typed);
+            dialog->done(accepted ? QDialog::Accepted : QDialog::Rejected);
+        });
+        m_frame->SendMessage(WM_COMMAND, 34057, 0);
+        EXPECT_EQ(Page()->m_strCaption, accepted ? typed : caption);
+        EXPECT_EQ(m_frame->Tabs()->tabText(m_frame->Tabs()->currentIndex()), accepted ? typed : tab);
+        EXPECT_EQ(bool(m_book->IsModified()), accepted);
+    }
+    m_book->SetModifiedFlag(FALSE);
     // An emptied caption is taken: the tab shows the page's name instead.
     whileModal([] {
         auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
